The two table-driven tests of the register phase in the match tests each spell out the same preparation of the node before every case, and then run the phase themselves. If one copy changes and the other does not, a case could start from operands that an earlier case left exchanged. The preparation should be stated once for both loops, with the cases and expectations unchanged.

Both loops over `cases` do the same work around their own setup. They set `sn_op1` to 1 and `sn_op2` to 2, clear `sn_flags` and `sn_row`, write the inputs of the case, call `rg_phase(n, 1, 1)` and compare `n->sn_op1` with 2 or 1. The four resets matter because `n` is shared by all cases of a loop, and the phase may exchange its operands. The resets and the call stand in two copies, and nothing ties these copies together. A maintainer who finds that another field of the node needs resetting has to remember both places.

I move the resets, the call and the reading of the result into one member of the fixture, `op1_after_phase`. It belongs there because it works on the fixture's `n`, next to the `SetUp` that puts the node in its first state. It returns the slot number that `sn_op1` holds after the phase. A bool for "exchanged" would read a little shorter, but it would loosen the check: an `sn_op1` that is neither 1 nor 2 would pass as "not exchanged". Returning the number keeps the comparison as exact as it is today.

The order of the steps shifts slightly. At present the operand fields are reset before the registers and work registers of the case are written; afterwards they are reset just before the phase runs. This makes no difference, because the writes in between reach the records through `sn_rec(n, 1)`, `sn_rec(n, 2)` and `sn_rec(n, 3)`, that is, by fixed slot number and not through `sn_op1` or `sn_op2`. I leave the installation of the rows in the tests, since the rows are part of what each test describes. The helper also leaves the registers and reference counts alone, because those are the inputs of a case.

Take the case `{D(4), A(2), D(5), A(3), false}`. Under the present lines the node starts with `sn_op1` equal to 1, the records get d4 and a2, and d5 and a3, and the check expects 1 after the phase. Under the new lines the records get the same registers, the helper puts `sn_op1` back to 1, and the check expects 1 from its return value. A case with `exchanged` true expects 2 in both forms. The case after it again starts from 1 and 2, because the helper resets the operands on each call.

No new case is needed, since the two tables already exercise the helper with both outcomes. `EXPECT_EQ` evaluates its arguments once, so the phase still runs once per case although the call now stands inside the macro. The failure message still streams the same fields of `c`; only the expression text that the macro prints changes, from `n->sn_op1` to the helper's call. In the second loop the reference counts are still restored after the check, so the phase sees the counts of the case as before.

@@ -48,6 +48,16 @@
     pred_calls = 0;
     pred_answer = 2;
   }
+  // Puts the operands back in order (slots 1 and 2) on row 0, runs the
+  // register phase and returns the slot that is operand 1 afterwards.
+  int op1_after_phase() {
+    n->sn_op1 = 1;
+    n->sn_op2 = 2;
+    n->sn_flags = 0;
+    n->sn_row = 0;
+    rg_phase(n, 1, 1);
+    return n->sn_op1;
+  }
 };
 
 TEST_F(MatchTest, NodeWithoutOperandsTakesTheEmptyRow) {
@@ -119,16 +129,11 @@
       {D(4), A(2), D(5), A(3), false},  // parts of no extended register
   };
   for (const Case& c : cases) {
-    n->sn_op1 = 1;
-    n->sn_op2 = 2;
-    n->sn_flags = 0;
-    n->sn_row = 0;
     sn_rec(n, 1)->ss_reg_in = static_cast<uint8_t>(c.in1);
     sn_rec(n, 1)->ss_reg_out = static_cast<uint8_t>(c.out1);
     sn_rec(n, 2)->ss_reg_in = static_cast<uint8_t>(c.in2);
     sn_rec(n, 2)->ss_reg_out = static_cast<uint8_t>(c.out2);
-    rg_phase(n, 1, 1);
-    EXPECT_EQ(n->sn_op1, c.exchanged ? 2 : 1) << c.in1 << " " << c.out1 << " " << c.in2 << " " << c.out2;
+    EXPECT_EQ(op1_after_phase(), c.exchanged ? 2 : 1) << c.in1 << " " << c.out1 << " " << c.in2 << " " << c.out2;
   }
 }
 
@@ -166,10 +171,6 @@
   for (const Case& c : cases) {
     const rd_row rows[] = {{RF_SWAP | RF_LAST, C('@'), C('@'), 0, c.res, {}, nullptr, nullptr}};
     install(82, 1, 4, rows);
-    n->sn_op1 = 1;
-    n->sn_op2 = 2;
-    n->sn_flags = 0;
-    n->sn_row = 0;
     workreg* w[3] = {sn_rec(n, 1)->ss_wreg, sn_rec(n, 2)->ss_wreg, sn_rec(n, 3)->ss_wreg};
     const int saved[2] = {w[0]->wr_refs, w[1]->wr_refs};
     w[0]->wr_refs = c.refs1;
@@ -177,8 +178,8 @@
     for (int k : {1, 2}) w[k - 1]->wr_node = c.constant_op == k ? &constant : c.shared_op == k ? &shared : nullptr;
     w[2]->wr_node = c.shared_op ? &shared : nullptr;
     sn_rec(n, 3)->ss_reg_out = static_cast<uint8_t>(c.rr);
-    rg_phase(n, 1, 1);
-    EXPECT_EQ(n->sn_op1, c.exchanged ? 2 : 1) << static_cast<char>(c.res) << " refs " << c.refs1 << " "
+    EXPECT_EQ(op1_after_phase(), c.exchanged ? 2 : 1)
+                                                << static_cast<char>(c.res) << " refs " << c.refs1 << " "
                                                 << c.refs2 << " constant " << c.constant_op << " shared "
                                                 << c.shared_op << " rr " << c.rr;
     w[0]->wr_refs = saved[0];
